The tests of the Qt notice layer leave several outcomes unchecked. No test cancels an Open dialog, confirms a Save dialog or opens the folder dialog. A call that shows no dialog at all can also go unnoticed, or the blame can fall on a later call. Please cover a cancelled Open, a confirmed Save to a new file, and the folder dialog both cancelled and confirmed. Make each test that expects dialogs fail when one of them does not appear. A failed check should also close its dialog promptly instead of leaving it to the watchdog.

The tests here answer modals from the outside. A handler is armed with WhenModalOpens, a blocking call on notices follows, and the handler inspects and dismisses whatever opens. This works as long as a modal does open, but nothing in the tests confirms that the handler ran.

The rejected Save dialog shows the gap. Suppose ShowSaveDialog returned false without opening anything. Then name would still be "/home/ann/portal.kiv", so both the QVERIFY on the call and the QCOMPARE on name would pass. Every check that concerns the dialog sits inside the handler, and the handler would not have run.

The handler would not disappear either. WhenModalOpens keeps polling for an active modal for about five seconds, so the leftover Save handler would meet the Open dialog armed right after it. It would compare the title "Open Web Portal" with "Save Web Portal" and report a failure against the wrong call. The last call of a test is worse off: if `!notices.AskYesNo(text)` held without a box, that test would simply pass.

So I want a count of the handlers that have run, checked in the test that armed them. An `answered` member, reset by an `init()` slot that QtTest runs before every test function, is enough. A wrapper around WhenModalOpens, AnswerNextModal, raises the count and then calls the handler. For the hypothetical silent Save, `answered` is 0 where the test expects 1, and the test stops right there instead of going on to the Open dialog.

An alternative is to put the count into WhenModalOpens itself. That helper lives in the shared test support and probably serves other GUI tests that have no use for a counter. The check belongs to these tests, so the wrapper stays in this class and the helper keeps its signature.

The wrapper is also the right place for a second weakness. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here that function is the handler. A failed title check therefore returns before the dialog is dismissed, and the blocking call sits until the watchdog closes the dialog, which by default happens on a ten-second interval. After the handler returns, the wrapper can ask QTest::currentTestFailed() and close the modal if it is still visible. The failure is already recorded by then, so closing the modal hides nothing. On a passing run the condition is false, and the dismissal chosen by the handler stands untouched.

For the message boxes, one count at the end of the test is sufficient: five armed handlers must have met five boxes. In the loop over the AskYesNoCancel cases, the count has to equal the number of cases. This matters because three of those cases expect Answer::Cancel, which is also the answer a broken call might plausibly give without showing a box.

The second need is coverage. The file dialog test rejects Save and accepts Open, but the opposite answers are missing, and ShowFolderDialog is not exercised. The Notices interface states the contract: on confirmation fileName becomes the chosen full path and the result is true, and on cancel fileName keeps its value. For the folder dialog it says that folder becomes the full path on confirmation. The new cases can rest on that without guessing at the implementation.

For the cancelled Open, I start with "portal.zel" and a filter of two pairs, "ZEL files (*.zel)|*.zel|All Files (*.*)|*.*". The handler checks that the dialog is in AcceptOpen mode and that its name filters, joined with ";;", read "ZEL files (*.zel);;All Files (*)". This shows that both labels arrive as separate filters in a real dialog. After the rejection the call must return false, and name must still be "portal.zel".

For the confirmed Save, the handler types the path of "unsaved portal.kiv" in a fresh temporary folder. The file is deliberately not written first, because QFileDialog may ask about overwriting when a Save names an existing file, and that would open a second modal with no handler armed for it. A name that does not exist yet is also the ordinary case of a first save. The call must return true, and name must equal the typed path.

The folder dialog needs one precaution. TempFolder's Folder() says the program keeps folders as text ending in "/", while the interface only promises a full path. I cannot tell from the contract whether ShowFolderDialog adds that slash, so the accepted case compares both sides after QDir::cleanPath. A result of "/tmp/x" or "/tmp/x/" then passes when "/tmp/x" was chosen, while a different folder fails. The rejected case compares the text exactly, because there it should not be touched at all. It also checks QFileDialog::Directory, since a file picker would be the wrong dialog for this call.

Three handlers now type a path and accept, so the steps that the Open handler spells out move into a small static function, Choose. It finds the fileNameEdit child, sets the text and calls accept through the QDialog base pointer. The Open handler keeps its own check that the field starts with "portal.kiv", because that is a statement about ShowOpenDialog rather than about typing.

The captures deserve attention too. The Open handler takes `chosen` by reference. Now that a failed count can end a test early, a handler that is still armed could outlive the local it refers to. Capturing `chosen` by value avoids that, and the Save handler needs no capture at all. A leftover handler can still meet a modal in a later test, but by then the test that armed it has already failed, so the first failure points at the real cause.

What remains to be confirmed by a run is mostly how the folder dialog is built. I expect it to be a QFileDialog like the other two, because the class is documented as showing the platform's file dialogs, and the Open and Save handlers already cast to that type. The tests should pin down the result, the text written back and the fact that a dialog appeared, and leave the exact form of the ending slash open.

@@ -1,11 +1,12 @@
 /*
  * Checks how the Qt notice layer shows message boxes, questions and file dialogs, and how it turns
- * pipe-separated filters into Qt's form. Each test arms WhenModalOpens with a handler before
+ * pipe-separated filters into Qt's form. Each test arms AnswerNextModal with a handler before
  * making the blocking call. The handler inspects the modal that opens, then dismisses it, so the
- * call returns with that answer. The watchdog is started once in initTestCase, before any test
- * opens a modal.
+ * call returns with that answer. The handlers that ran are counted, so a call that opens nothing
+ * fails its test. The watchdog is started once in initTestCase, before any test opens a modal.
  */
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,12 +28,35 @@
     Q_OBJECT
 
     QtNotices notices;
+    int answered = 0;  // modals that the armed handlers have met in the running test
+
+    // Arms `handler` for the next modal and counts it when it runs, so that a test can tell whether
+    // its calls really opened something.
+    void AnswerNextModal(std::function<void(QWidget*)> handler) {
+        WhenModalOpens([this, handler = std::move(handler)](QWidget* modal) {
+            ++answered;
+            handler(modal);
+            // A failed check leaves the handler before it dismisses the modal. Closing the modal
+            // here lets the pending call return without waiting for the watchdog.
+            if (QTest::currentTestFailed() && modal->isVisible()) modal->close();
+        });
+    }
+
+    // Types `path` into the dialog's name field and accepts, as its Open or Save button does.
+    static void Choose(QFileDialog* dialog, const QString& path) {
+        auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(typed);
+        typed->setText(path);
+        // accept is virtual, so QFileDialog's own accept still runs through the base pointer
+        // and takes the typed path.
+        static_cast<QDialog*>(dialog)->accept();
+    }
 
     // Answers the next message box with `button` after checking what it shows.
     void Expect(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button) {
         // The handler captures the three arguments by value so that it can run later, inside the
         // call that opens the box.
-        WhenModalOpens([=](QWidget* modal) {
+        AnswerNextModal([=](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QString("Lumora Portal Generator"));
@@ -49,6 +73,9 @@
 
 private slots:
     void initTestCase() { testing::StartModalWatchdog(this); }
+
+    // Runs before every test, so that each one counts its own modals.
+    void init() { answered = 0; }
 
     void messageBoxesCarryTheTitleIconAndButtons() {
         const std::string text = "Error reading INI file:\r\n/data/kiv.ini\r\nWrong file type";
@@ -65,6 +92,7 @@
         QVERIFY(notices.AskYesNo(text));
         Expect(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         QVERIFY(!notices.AskYesNo(text));
+        QCOMPARE(answered, 5);
     }
 
     // Esc and the box's close button put the question off, as its Cancel button does.
@@ -86,7 +114,7 @@
         };
         for (const auto& [action, expected] : cases) {
             // A fresh handler is armed for each case, and it copies that case's action.
-            WhenModalOpens([action](QWidget* modal) {
+            AnswerNextModal([action](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->icon(), QMessageBox::Question);
@@ -96,6 +124,7 @@
             });
             QCOMPARE(notices.AskYesNoCancel("Save your changes?"), expected);
         }
+        QCOMPARE(answered, static_cast<int>(cases.size()));
     }
 
     // QtFilterOf keeps only the labels of each label|pattern pair and joins them with ";;". It
@@ -117,7 +146,7 @@
         // The file is written so that the typed path names a file that exists when the Open dialog
         // accepts it.
         testing::WriteBytes(folder / "new portal.kiv", "725\r\n");
-        WhenModalOpens([&](QWidget* modal) {
+        AnswerNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Save Web Portal"));
@@ -129,8 +158,9 @@
         std::string name = "/home/ann/portal.kiv";
         QVERIFY(!notices.ShowSaveDialog(name, "KIV files (*.kiv)|*.kiv", "Save Web Portal"));
         QCOMPARE(name, std::string("/home/ann/portal.kiv"));
-
-        WhenModalOpens([&](QWidget* modal) {
+        QCOMPARE(answered, 1);
+
+        AnswerNextModal([chosen](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Open Web Portal"));
@@ -139,14 +169,69 @@
             auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(typed);
             QCOMPARE(typed->text(), QString("portal.kiv"));  // the name it was given
-            typed->setText(chosen);
-            // accept is virtual, so QFileDialog's own accept still runs through the base pointer
-            // and takes the typed path.
-            static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+            Choose(dialog, chosen);
         });
         name = "portal.kiv";
         QVERIFY(notices.ShowOpenDialog(name, "KIV files (*.kiv)|*.kiv", "Open Web Portal"));
         QCOMPARE(QString::fromStdString(name), chosen);
+        QCOMPARE(answered, 2);
+    }
+
+    // The opposite answers: a rejected Open dialog keeps the name, and an accepted Save dialog
+    // gives the path of a file that does not exist yet.
+    void openCanBeCancelledAndSaveCanNameANewFile() {
+        TempFolder folder;
+        const QString chosen = QString::fromStdString((folder / "unsaved portal.kiv").string());
+        AnswerNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            // Each label is a filter of its own in the dialog.
+            QCOMPARE(dialog->nameFilters().join(";;"), QString("ZEL files (*.zel);;All Files (*)"));
+            dialog->reject();
+        });
+        std::string name = "portal.zel";
+        QVERIFY(!notices.ShowOpenDialog(name, "ZEL files (*.zel)|*.zel|All Files (*.*)|*.*", "Open File"));
+        QCOMPARE(name, std::string("portal.zel"));
+        QCOMPARE(answered, 1);
+
+        AnswerNextModal([chosen](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            Choose(dialog, chosen);
+        });
+        name = "portal.kiv";
+        QVERIFY(notices.ShowSaveDialog(name, "KIV files (*.kiv)|*.kiv", "Save Web Portal"));
+        QCOMPARE(QString::fromStdString(name), chosen);
+        QCOMPARE(answered, 2);
+    }
+
+    // The folder dialog follows the same rule. The chosen folder is compared as a cleaned path, so
+    // that an ending "/" makes no difference.
+    void theFolderDialogTakesTheChosenFolderOrKeepsTheText() {
+        TempFolder start;
+        TempFolder other;
+        const QString chosen = QString::fromStdString(other.Path().string());
+        AnswerNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QString("Choose Folder"));
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            dialog->reject();
+        });
+        std::string folder = start.Folder();
+        QVERIFY(!notices.ShowFolderDialog(folder, "Choose Folder"));
+        QCOMPARE(folder, start.Folder());
+        QCOMPARE(answered, 1);
+
+        AnswerNextModal([chosen](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            Choose(dialog, chosen);
+        });
+        QVERIFY(notices.ShowFolderDialog(folder, "Choose Folder"));
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(folder)), QDir::cleanPath(chosen));
+        QCOMPARE(answered, 2);
     }
 };
 
